A pipeline keeps up to 256 photos in flight, and each converted photo waiting for its turn holds an open file. That count suits the usual limit on open files, but not a process started with a lower one: a slow photo at the head of a run can then let the others use up every descriptor. Keep the photos in flight within a modest share of the process's own limit, and start no threads that could then never get a photo. When fewer threads start than wanted, size the count for those running. Runs under the usual limit should otherwise behave as today.

The number of photos in flight is fixed in the PhotoPipeline constructor as the smaller of maxWorkers_ * kInFlightPerWorker and kMaxInFlight, so it is at most 256. The comment above the constants says what that costs: a photo waiting for its turn holds its small written result and its file's descriptor. It also says that the cap keeps the open files well within a process's usual limit. That is an assumption about the environment, and the present code never checks it against the limit the process really has.

With the common soft limit of 1024 open files the assumption holds, because 256 is a quarter of it. With a soft limit of 256, which a service manager or a shell can easily set, eight workers still get min(8 * 32, 256) = 256 photos in flight. If the oldest photo is slow, the ones behind it finish converting and keep their descriptors until it is placed. The standard streams and the files being read need descriptors too, so opening a file would then fail. By the header's contract, what a step's work throws is thrown again when its turn to finish comes, and later steps are never finished, so one failed open probably ends the whole batch.

The remedy is to ask getrlimit for RLIMIT_NOFILE and allow one photo in flight for every four files the soft limit permits, still never more than kMaxInFlight. I choose a quarter because it is exactly the proportion the constants already imply at 1024, so the result there is the same 256. The other three quarters remain for the files being read, the libraries and the rest of the process. For eight workers under a limit of 256 the count becomes 64 instead of 256. For two workers under the same limit it is 64 before and after, since 2 * 32 is already no more than the share.

Simply lowering kMaxInFlight would be shorter, but it would shrink the look-behind for every machine, and a slow photo would then idle workers that are busy today. Raising the soft limit with setrlimit would also work in many cases, but that changes a setting of the whole process from inside one class, and it cannot go past the hard limit. Reading the limit and adapting to it affects only this pipeline.

A very low limit brings a second effect. With 32 workers and a soft limit of 64, the share is 16 photos, so at most 16 threads can ever have something to do. The other 16 would only sleep. The constructor therefore reduces maxWorkers_ to maxInFlight_ when the latter is smaller, before it reserves workers_. The same rule applies at the usual limit to a pipeline with more than 256 workers, where the surplus threads are equally useless.

The catch block in startWorker sets the same quantity again. When the system refuses a thread, it lowers maxWorkers_ to the threads that exist, but it changes maxInFlight_ only when there are none. If two of eight threads start, the count stays at 256 although it is meant to be 32 per worker. Computing it with the same function gives 64 for those two threads. It also gives 1 for zero threads, which is what the special case sets today, so the special case can go. Photos already queued above the new count do no harm, because the count should only decide when the calling thread stops queuing; I still have to check that in enoughQueued.

The remaining edge cases are at the ends of the range. RLIM_INFINITY is the largest rlim_t value on Linux, so a quarter of it is still far above kMaxInFlight and the cap stays at 256. A limit below four would give zero, so the result is raised to at least 1, and the run then advances one photo at a time. If getrlimit fails, the cap stays as it is now. A pipeline without workers keeps its count of 1 without consulting the limit.

A test can lower the soft limit to 64, build a pipeline with eight workers and let the first step block until fifteen others have done their work. The number of steps queued but not finished should then reach 16 and never exceed it, and all steps should still finish in order. The test has to restore the soft limit afterwards, because it belongs to the whole process. A companion case at 1024 should confirm that eight workers still allow 256.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <malloc.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <system_error>
 
 namespace druvenke {
@@ -18,10 +19,29 @@
 // for their turn to be placed. Only a worker's workspace holds a whole photo; one waiting for
 // its turn holds its small written result (and its file's descriptor). So a slow photo ahead
 // of quick ones idles no worker for long, and memory still grows by about one photo's
-// working set a worker. The cap keeps the open files well within a process's usual limit
-// however many workers there are.
+// working set a worker.
 constexpr std::size_t kInFlightPerWorker = 32;
+// The most photos in flight however many workers there are: a quarter of the files a process
+// may usually have open (1024).
 constexpr std::size_t kMaxInFlight = 256;
+// Where the process may open fewer files than usual, the cap keeps to the same quarter of
+// them. The rest is for the photos being read, the libraries and the program around the run.
+constexpr rlim_t kOpenFilesPerInFlight = 4;
+
+// How many photos a pipeline with this many workers may have in flight; at least one, so that
+// a run always gets on. Without workers the steps go one after the other.
+std::size_t inFlightLimit(std::size_t workers)
+{
+    if (workers == 0)
+        return 1;
+    std::size_t cap = kMaxInFlight;
+    rlimit openFiles{};
+    // No limit at all reads as the largest number, which leaves the cap as it is.
+    if (::getrlimit(RLIMIT_NOFILE, &openFiles) == 0)
+        cap = static_cast<std::size_t>(
+            std::min<rlim_t>(openFiles.rlim_cur / kOpenFilesPerInFlight, kMaxInFlight));
+    return std::max<std::size_t>(std::min(workers * kInFlightPerWorker, cap), 1);
+}
 
 }  // namespace
 
@@ -40,8 +60,10 @@
 
 PhotoPipeline::PhotoPipeline(int workers)
     : maxWorkers_(workers > 0 ? static_cast<std::size_t>(workers) : 0),
-      maxInFlight_(workers > 0 ? std::min(maxWorkers_ * kInFlightPerWorker, kMaxInFlight) : 1)
-{
+      maxInFlight_(inFlightLimit(maxWorkers_))
+{
+    // A thread more than there are photos in flight would never get one.
+    maxWorkers_ = std::min(maxWorkers_, maxInFlight_);
     workers_.reserve(maxWorkers_);
 }
 
@@ -121,10 +143,10 @@
     try {
         workers_.emplace_back([this] { workerLoop(); });
     } catch (const std::system_error&) {
-        // No more threads to be had: carry on with those there are, or on this thread.
+        // No more threads to be had: carry on with those there are, or on this thread, and
+        // with no more photos in flight than suit them.
         maxWorkers_ = workers_.size();
-        if (workers_.empty())
-            maxInFlight_ = 1;
+        maxInFlight_ = inFlightLimit(maxWorkers_);
     }
 }
 
